When a record is saved with a key that another record already holds, the duplicate-key box appears while the save's transaction is still open. The data database therefore stays tied up, with the old row's deletion pending, for as long as the user leaves the box up. The failed save should be undone before that box appears. The box's text, its title and the failed result should stay as they are.

`booGuardarConClave` opens a `TransaccionDatos`, deletes the old row when the save is a change, and runs the INSERT. If the INSERT fails, it calls `AvisarDuplicado` and then returns false. The undoing is left to the destructor of `t`, which runs only when the function returns. `AvisarDuplicado` calls `plataforma::Informar`, which probably waits for the user to close the box. During that wait the transaction is open on the writing connection and the DELETE is neither confirmed nor undone. Another user of the database may be blocked, and if the program dies at that moment, recovery is left to the engine.

Calling `AvisarDuplicado` after the undoing would not be safe. It asks `booClaveDuplicada`, whose answer belongs to the last statement on the connection, and its own comment says to call it before another one runs. The undoing could change that answer, so the box might never appear. The two halves have to be separated: the cause is read while the transaction is open, and the box is shown after it has ended. I put the transaction in an inner block, keep the answer in a local `booDuplicada`, and let the end of the block trigger the destructor. Confirming stays inside the block, because `t` has to be alive for it.

`AvisarDuplicado` keeps its signature and behaviour, because the declaration and representative classes call it directly with their own message numbers. The text and title it shows move to a small file-local function, `MostrarDuplicado`, which both places use. That way the "CLS" message lookup is written once, and the class declaration does not change.

Take a change made with `p_booAlta` false and `p_lngDuplicado` 12, where the new key belongs to another record. Today the order is: begin, DELETE, failed INSERT, box with message 12, undo, return false. With the new lines it is: begin, DELETE, failed INSERT, cause read as true, undo, box with message 12, return false. A new record with `p_booAlta` true follows the same order without the DELETE. When the INSERT succeeds, the function still returns what `booConfirmar` answers. When the transaction does not open or the DELETE fails, it still returns false without the duplicate box. An INSERT that fails for another reason leaves `booDuplicada` false, so this function shows no box for it. The error message requested through the `true` passed to `booEjecutar` is issued inside that call, so its timing does not change here.

A test should save a change onto a held key with a message sink that looks at the database when the box arrives. At that point the old row should be back and a second connection should be able to write. The test should also check that exactly one duplicate box appears, with the expected text and title, and that the result is false. A second case, where the INSERT succeeds, should confirm that the old row is gone and the new one is stored. It remains to be checked whether any caller wraps this save in a transaction of its own, since that outer transaction would still be open when the box appears.

@@ -222,13 +222,24 @@
     return filas.Count() > 0;
 }
 
+namespace
+{
+
+// The duplicate-key box alone, for a caller that already knows the cause.
+void MostrarDuplicado(long p_lngMensaje, const std::string& p_strIdioma, const std::string& p_strTitulo)
+{
+    plataforma::Informar(strObtenerMensaje("CLS", p_lngMensaje, p_strIdioma), p_strTitulo);
+}
+
+} // namespace
+
 // Call it straight after the statement that failed, before another one runs, since the cause is
 // asked of the connection. A failure for another reason shows nothing here.
 void clsEntidad917::AvisarDuplicado(long p_lngMensaje, const std::string& p_strIdioma,
                                     const std::string& p_strTitulo)
 {
     if (booClaveDuplicada())
-        plataforma::Informar(strObtenerMensaje("CLS", p_lngMensaje, p_strIdioma), p_strTitulo);
+        MostrarDuplicado(p_lngMensaje, p_strIdioma, p_strTitulo);
 }
 
 // Reads a member of the first error only, trimmed. An empty list, an item that is no instance and
@@ -270,21 +281,26 @@
     Sentencias nueva;
     if (!booGenerar(Tipo::Insert, p_strConexion, p_Nuevo, nueva) || nueva.Count() != 1)
         return false;
-    TransaccionDatos t;
-    if (!t.booAbierta())
-        return false;
-    // The old row goes before the new one comes, otherwise a change that keeps the key would
-    // collide with itself. Each return from here to the confirmation leaves the undoing to the
-    // destructor of t.
-    if (!p_booAlta && !booEliminarUna(p_strConexion, p_Anterior))
-        return false;
-    if (!booEjecutar(nueva, 1, true, false)) {
+    bool booDuplicada = false;
+    {
+        TransaccionDatos t;
+        if (!t.booAbierta())
+            return false;
+        // The old row goes before the new one comes, otherwise a change that keeps the key would
+        // collide with itself. Unless the save is confirmed, the undoing is left to the
+        // destructor of t.
+        if (!p_booAlta && !booEliminarUna(p_strConexion, p_Anterior))
+            return false;
+        if (booEjecutar(nueva, 1, true, false))
+            return t.booConfirmar();
         // The cause is asked for while the transaction is still open, before the undoing runs on
         // the same connection.
-        AvisarDuplicado(p_lngDuplicado, p_strIdioma, p_strTituloDuplicado);
-        return false;
-    }
-    return t.booConfirmar();
+        booDuplicada = booClaveDuplicada();
+    }
+    // The box comes once the save is undone, so the database is not held while it is read.
+    if (booDuplicada)
+        MostrarDuplicado(p_lngDuplicado, p_strIdioma, p_strTituloDuplicado);
+    return false;
 }
 
 bool clsEntidad917::booGuardarSobreSiMisma(const std::string& p_strConexion, Coleccion& p_Datos,
